The help window is meant to close on Esc, whether the key reaches the window itself or is pressed in its editable text box. Our tests only ever close it by calling `close()`, so losing the Esc behaviour would go unnoticed. Please cover Esc from both places with the expectations we already have for closing: same position, typed text kept and same window on the next showing, with the main window still open. Also check that Enter and Backspace in the text box edit the text and leave the window open.

The present `showingsAndClosing` goes through one life of the help window: it is shown by a click on the link, moved, typed into, closed, and shown again. The closing step is `QVERIFY(help_->close())`, a direct call on the widget. That is a fair stand-in for the title bar's button, but it does not touch the keyboard. The rest of the program promises more: `TFormHelp` declares a `keyPressEvent` whose stated job is to close the window on Esc, as a dialog would.

That promise has two halves. The window has to react when the key arrives at it, and the text box has to let the key through. `Memo1` is editable and sits inside the window, so a user who has just typed something presses Esc while the box has the focus. If the box consumed the key, the window's own handler would still be right, yet Esc would do nothing for that user. A test that sends the key only to the window would miss that failure, so I want both receivers covered.

With the code as it is, suppose Esc handling is broken outright. The test types "abc", calls `close()`, gets true, sees the window hidden, shows it again at 40,30 and finds the text ending in "になります）。abc". Every check passes, because none of them depends on a key press that closes anything. That is the gap: the route most natural from the keyboard has no check here.

What happens after closing should not depend on how the window was closed. It is hidden, `FormHelp` still points to it, the next click shows it where it was left, and the typed text is still there. Those expectations already stand in `showingsAndClosing`, so the sensible course is to run that same test once per way of closing. Separate Esc tests would repeat the click, the move, the typing and the second showing, and the copies could drift apart.

I therefore turn the function into a data-driven one, which is an ordinary Qt Test device. The column holds a small enumeration, `Closing`, with the values `CloseCall`, `EscInText` and `EscOnWindow`. I declare it next to the existing `Q_DECLARE_METATYPE(mirelto::Rect)` and register it the same way, so the file keeps one habit for types used in data columns. Named values also read better in the rows than a flag or a bare key code would.

The action itself goes into a helper beside `ClickHelp`, called `CloseHelp`. For `CloseCall` it returns the result of `help_->close()`, so the check on that return value is kept. For the two Esc values it sends the key with `QTest::keyClick`, to `Memo1` or to `help_`, and returns whether the window is hidden afterwards, since a key press has no result of its own. In the `EscInText` row a box that kept the key would leave `isHidden()` false, and the `QVERIFY` around the helper would fail at that line.

`QTest::keyClick` on a widget delivers the event straight to that widget, and an ignored key press then travels up to its parent. This is the path I want for the text box, and it does not rely on the window being active, which matters on an offscreen platform. The key release that follows the press goes to a window that is already hidden. That is harmless, because the window is kept rather than destroyed on closing.

The existing text check gains some weight from the new rows. It asks that the text end in "になります）。abc" after the second showing. If Esc ever left a control character behind in the box, the text would no longer end that way and the `EscInText` row would fail. The position check does similar work: a window that was placed afresh after Esc would probably not come back at 40,30. Neither check needs to change for this.

Two more expectations belong in that test. Closing the help window must leave the main window open, so I check `form_->isVisible()` after the first closing. I also close the window a second time at the end in the same way, and check again that it is hidden and the main window is not. This guards against a handler that works only for the first showing, and it costs three lines.

The opposite mistake deserves a check too. A key handler that is too eager could close the window on keys that belong to editing, and Enter is the obvious candidate because it often dismisses dialogs. So a short data-driven test, `editingKeys`, puts the cursor at the end of the text and presses Enter or Backspace in the box. For Enter the expected text is the old one plus a line break. For Backspace it is the old one less its last character, so an ending of "になります）。" becomes "になります）". In both cases the window must still be visible.

That test then closes the window with Esc from the box and compares the text once more, which shows that Esc changes nothing in the very state where the user has just been editing. I leave out Esc combined with modifier keys. The declared behaviour speaks only of Esc, and what a modified press should do is a separate decision that a test should not settle by accident.

Two comments need attention. The one at the top of the file mentions what closing does but not the ways to close, so I widen it. The one above `showingsAndClosing` says the window is moved, closed and then typed into, while the code types first and closes afterwards; since I am rewriting it to mention the several ways, I put the steps in their real order. Nothing in the program itself has to change, because the tests only pin what `TFormHelp` already declares.

@@ -1,4 +1,5 @@
-// The help window: its fixed text, look, owner and placement, and what closing it does.
+// The help window: its fixed text, look, owner and placement, the ways to close it (Esc among
+// them) and what closing it does.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -18,6 +19,10 @@
 using mirelto::TFormMain;
 Q_DECLARE_METATYPE(mirelto::Rect)
 
+// How a test closes the help window: by a call, or by Esc in its text box or on the window.
+enum class Closing { CloseCall, EscInText, EscOnWindow };
+Q_DECLARE_METATYPE(Closing)
+
 class TestHelpWindow : public QObject {
     Q_OBJECT
 
@@ -27,6 +32,21 @@
     TFormHelp* help_ = nullptr;
 
     void ClickHelp() { QTest::mouseClick(form_->Label19, Qt::LeftButton); }
+
+    // Closes the help window in that way; returns whether it closed.
+    bool CloseHelp(Closing way) {
+        switch (way) {
+            case Closing::CloseCall:
+                return help_->close();
+            case Closing::EscInText:
+                QTest::keyClick(help_->Memo1, Qt::Key_Escape);
+                break;
+            case Closing::EscOnWindow:
+                QTest::keyClick(help_, Qt::Key_Escape);
+                break;
+        }
+        return help_->isHidden();
+    }
 
   private slots:
     void init() {
@@ -107,6 +127,29 @@
         QTRY_VERIFY(longLine.layout()->lineCount() > linesAtFullWidth);
     }
 
+    // Help window shown, the cursor at the end of its text; press an editing key in the text box;
+    // the text changes and the window stays open. Then Esc; it closes and the text stays.
+    void editingKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("dropped");  // characters taken off the end
+        QTest::addColumn<QString>("added");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << u"\n"_s;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 1 << QString();
+    }
+    void editingKeys() {
+        QFETCH(int, key);
+        QFETCH(int, dropped);
+        QFETCH(QString, added);
+        ClickHelp();
+        const QString edited = help_->Memo1->toPlainText().chopped(dropped) + added;
+        help_->Memo1->moveCursor(QTextCursor::End);
+        QTest::keyClick(help_->Memo1, Qt::Key(key));
+        QCOMPARE(help_->Memo1->toPlainText(), edited);
+        QVERIFY(help_->isVisible());
+        QVERIFY(CloseHelp(Closing::EscInText));
+        QCOMPARE(help_->Memo1->toPlainText(), edited);
+    }
+
     // The main window's outer rectangle, the help window's outer size and the work area; first
     // placement; centred (division toward zero), moved right/down into the work area only.
     void firstPosition_data() {
@@ -132,8 +175,16 @@
     }
 
     // Main window at 200,100 (352 x 392, no frame); click "Help"; the help window is centred
-    // on it. Move it, close it, type into it, click "Help" again; same place, typed text kept.
+    // on it. Move it, type into it, close it in each way, click "Help" again; same place, typed
+    // text kept. Close it again; the main window stays open throughout.
+    void showingsAndClosing_data() {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("close call") << Closing::CloseCall;
+        QTest::newRow("Esc in the text box") << Closing::EscInText;
+        QTest::newRow("Esc on the window") << Closing::EscOnWindow;
+    }
     void showingsAndClosing() {
+        QFETCH(Closing, closing);
         platform_->windowRect = Rect{200, 100, 552, 492};
         ClickHelp();
         QVERIFY(help_->isVisible());
@@ -141,13 +192,17 @@
         help_->move(40, 30);
         help_->Memo1->moveCursor(QTextCursor::End);
         QTest::keyClicks(help_->Memo1, u"abc"_s);
-        QVERIFY(help_->close());
+        QVERIFY(CloseHelp(closing));
+        QVERIFY(form_->isVisible());
         QVERIFY(help_->isHidden());
         QCOMPARE(mirelto::FormHelp, help_);
         ClickHelp();
         QVERIFY(help_->isVisible());
         QCOMPARE(help_->pos(), QPoint(40, 30));
         QVERIFY(help_->Memo1->toPlainText().endsWith(u"になります）。abc"_s));
+        QVERIFY(CloseHelp(closing));
+        QVERIFY(help_->isHidden());
+        QVERIFY(form_->isVisible());
     }
 };
 
